The configuration catalogue tests leave gaps. They look at a handful of keys, so a catalogue key that is read from the wrong section or name could go unnoticed. The weekday test looks at four of the fourteen On and Off keys. The comment on switches says that words read as off, although a malformed value should leave a switch at its default, even when that default is on. Please cover the reading of every catalogue key that has a reader, malformed numbers, switches and times, keys placed under the wrong section, and all seven weekdays, and correct the comment.

The catalogue is meant to be the whole truth about config.ini: every read of the file goes through the four typed readers, and the operator's reference is generated from the same table. The tests therefore have to show that the table and the readers agree. The first test checks that no section and name pair occurs twice, that configEntry finds each entry by its key, and that the number of entries matches the enum. None of that reads a file. An entry whose listed name or section the reader does not use would pass that test.

The most direct remedy is to let the catalogue drive the check. For each entry I store a small file with that one key under its listed section and name, then read it back with the reader for its type. A hand-written list of keys and values would be easier to follow at a glance, but it would need a new line for each new key, and forgetting one would recreate today's gap. Looping over configCatalog covers a later key automatically, as long as its type has a reader.

One file for each entry is deliberate. TIniFile counts only the first occurrence of a section, so a single large file would have to group the entries by section before it is stored. With one key in the file there is nothing to group. It also means that a reader looking for some other name finds nothing and falls back to the default, which then shows as a failure. Storing some forty tiny files in the temporary directory should cost little. The fixture gets a short helper for this, writeEntry, built on write().

The value has to differ from the default, or a fallback would look like a successful read. For numbers I use 12345 and for times 12:34, which is 754/1440 of a day, and neither is a likely default. For texts I use /text/, which is shaped like a folder path and so also suits ImagesFolder. A switch has only two states, so no fixed value works for all of them. I read the default from a file that does not exist and store the opposite: a switch that is on by default gets 0, and one that is off gets 1.

Holiday is the exception. Its names in [HOLIDAYS] are free, and there is no typed reader for dates among the catalogue's functions. The loop cannot read it, but silently skipping every Date entry would open a hole for a later key. I therefore assert that an entry of type Date is Holiday. If someone adds another date key, the test fails and asks for a decision.

The comment in SwitchesAreNumbersNotWords is misleading. It says that a switch is on only for a nonzero number and that "yes" and "true" read as off. TIniFile's contract is different: a value of the wrong form gives the default. StopScreenSaver=yes and StretchImage=true are expected to be off, which agrees with both explanations if those two switches are off by default. The test as it stands cannot tell the two rules apart.

KeepAspectRatio can, because it is on by default. With KeepAspectRatio=no in the file, the present comment predicts off, while the contract gives on, because "no" is not a number and the default stands. The present input does not contain that line, so nothing checks it. The new input does, and the test expects true. For an operator this is the surprising case, so the comment should state the rule correctly: nonzero is on, 0 is off, and a word changes nothing. The three existing expectations stay as they are.

The same fallback applies to numbers and times. NextImageTimer=soon and NextImageTimer=2.5 must both give 5000. The second matters because a lenient conversion might stop at the point and return 2, which would be a very short interval if the setting is in milliseconds, as it probably is. MonOff=late must give 23:59. I use a plain word there and not an out-of-range hour, since the point is the fallback and not the exact limits of the time conversion.

A key also has to be ignored when it stands under a section that is not its own. The neighbouring test shows that the section's letter case does not matter, but nothing there shows that the section itself does. With MonOff=12:00 under [Main] and KeepAspectRatio=0 under [Schedule], both reads must give their defaults: 23:59 and on. A reader that searched the whole file by name would return 12:00 and off, and the new test would catch it.

The weekday test checks SunOn, WedOn, SatOff and MonOff. If scheduleOnKey(3) returned the key for Wednesday, the four present expectations would still pass, because none of them asks for day 3. A loop from 1 to 7 over the day abbreviations compares both names for each day, so that mistake fails on "WedOn" against "TueOn". The loop includes the four names checked today, so nothing is lost by replacing them. I build the expected names with std::string, which needs its header.

All of this concerns only the tests, and no program behaviour changes. The opening comment should also say when the readers fall back, since the tests now pin a wrong form as well as a missing key. I restrict that wording to numbers, switches and times, because a text has no wrong form. The expectation for KeepAspectRatio=no rests on the documented contract of TIniFile, so it is the one I would look at first if a test failed.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration catalogue. configCatalog lists an entry for each ConfigKey with its
  * section and name, configEntry finds an entry by key, and readConfigText, readConfigInteger,
- * readConfigSwitch and readConfigTime read a TIniFile and fall back to the entry's default.
+ * readConfigSwitch and readConfigTime read a TIniFile and fall back to the entry's default where
+ * the key is missing or the value of a number, switch or time has the wrong form.
  * write() stores config.ini and opens it with the system clock and the fixture's regional formats,
  * which a test may change beforehand.
  */
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,11 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
         return TIniFile(path, systemClock(), regional);
+    }
+
+    // A file that holds this entry's key alone, under its listed section and name.
+    TIniFile writeEntry(const ConfigEntry& e, const QByteArray& value) {
+        return write(QByteArray("[") + e.section + "]\n" + e.name + "=" + value + "\n");
     }
 
     TFixedRegionalFormats regional;
@@ -50,6 +57,35 @@
     EXPECT_EQ(configCatalog().size(), static_cast<size_t>(ConfigKey::Holiday) + 1);
 }
 
+TEST_F(ConfigCatalog, EveryKeyWithAReaderIsReadFromItsSectionAndName) {
+    const TIniFile missing(dir.filePath(QStringLiteral("absent.ini")));
+    for (const ConfigEntry& e : configCatalog()) {
+        SCOPED_TRACE(e.name);
+        switch (e.type) {
+        case ConfigType::Text:
+            EXPECT_EQ(readConfigText(writeEntry(e, "/text/"), e.key), QStringLiteral("/text/"));
+            break;
+        case ConfigType::Integer:
+            EXPECT_EQ(readConfigInteger(writeEntry(e, "12345"), e.key), 12345);
+            break;
+        case ConfigType::Switch: {
+            // The opposite of the default, so that a fallback to the default shows.
+            const bool opposite = !readConfigSwitch(missing, e.key);
+            EXPECT_EQ(readConfigSwitch(writeEntry(e, opposite ? "1" : "0"), e.key), opposite);
+            break;
+        }
+        case ConfigType::Time:
+            EXPECT_NEAR(readConfigTime(writeEntry(e, "12:34"), e.key), (12 * 60 + 34) / 1440.0,
+                        1e-9);
+            break;
+        case ConfigType::Date:
+            // No typed reader exists for dates; only the free names of [HOLIDAYS] may be skipped.
+            EXPECT_EQ(e.key, ConfigKey::Holiday);
+            break;
+        }
+    }
+}
+
 TEST_F(ConfigCatalog, AMissingFileGivesEveryDefault) {
     const TIniFile missing(dir.filePath(QStringLiteral("absent.ini")));
     EXPECT_EQ(readConfigText(missing, ConfigKey::ImagesFileMask),
@@ -67,6 +103,20 @@
     EXPECT_NEAR(readConfigTime(missing, ConfigKey::MonOff), (23 * 60 + 59) / 1440.0, 1e-9);
 }
 
+TEST_F(ConfigCatalog, NumbersAndTimesOfTheWrongFormGiveTheDefault) {
+    const ConfigEntry& timer = configEntry(ConfigKey::NextImageTimer);
+    EXPECT_EQ(readConfigInteger(writeEntry(timer, "soon"), timer.key), 5000);
+    EXPECT_EQ(readConfigInteger(writeEntry(timer, "2.5"), timer.key), 5000);
+    const ConfigEntry& off = configEntry(ConfigKey::MonOff);
+    EXPECT_NEAR(readConfigTime(writeEntry(off, "late"), off.key), (23 * 60 + 59) / 1440.0, 1e-9);
+}
+
+TEST_F(ConfigCatalog, AKeyUnderAnotherSectionIsNotRead) {
+    const TIniFile ini = write("[Main]\nMonOff=12:00\n[Schedule]\nKeepAspectRatio=0\n");
+    EXPECT_NEAR(readConfigTime(ini, ConfigKey::MonOff), (23 * 60 + 59) / 1440.0, 1e-9);
+    EXPECT_TRUE(readConfigSwitch(ini, ConfigKey::KeepAspectRatio));
+}
+
 TEST_F(ConfigCatalog, KeysAreReadUnderEitherSpellingOfTheirSection) {
     const TIniFile ini = write("[Main]\r\nKeepAspectRatio=0\r\nStretchImage=1\r\nOffsetX=100\r\n"
                                "[schedule]\r\nEnableSchedule=1\r\nSatOn=9:30\r\n");
@@ -79,18 +129,23 @@
 }
 
 TEST_F(ConfigCatalog, SwitchesAreNumbersNotWords) {
-    // A switch is on only for a nonzero number: "yes" and "true" read as off, and 2 reads as on.
-    const TIniFile ini = write("[MAIN]\nStopScreenSaver=yes\nShowFileName=2\nStretchImage=true\n");
+    // A nonzero number is on and 0 is off. A word is no number and leaves the switch at its
+    // default: "yes" and "true" turn nothing on, and "no" does not turn KeepAspectRatio off.
+    const TIniFile ini = write("[MAIN]\nStopScreenSaver=yes\nShowFileName=2\nStretchImage=true\n"
+                               "KeepAspectRatio=no\n");
+    EXPECT_TRUE(readConfigSwitch(ini, ConfigKey::KeepAspectRatio));
     EXPECT_FALSE(readConfigSwitch(ini, ConfigKey::StopScreenSaver));
     EXPECT_TRUE(readConfigSwitch(ini, ConfigKey::ShowFileName));
     EXPECT_FALSE(readConfigSwitch(ini, ConfigKey::StretchImage));
 }
 
 TEST_F(ConfigCatalog, WeekdayKeysRunFromSundayToSaturday) {
-    EXPECT_STREQ(configEntry(scheduleOnKey(1)).name, "SunOn");
-    EXPECT_STREQ(configEntry(scheduleOnKey(4)).name, "WedOn");
-    EXPECT_STREQ(configEntry(scheduleOffKey(7)).name, "SatOff");
-    EXPECT_STREQ(configEntry(scheduleOffKey(2)).name, "MonOff");
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::string day = days[weekday - 1];
+        EXPECT_EQ(configEntry(scheduleOnKey(weekday)).name, day + "On");
+        EXPECT_EQ(configEntry(scheduleOffKey(weekday)).name, day + "Off");
+    }
 }
 
 TEST_F(ConfigCatalog, TimeDefaultsThatDoNotConvertAreErrors) {
